The bench streaming tests only ever see one answer from each handler: recording declines each block, so captures always stop after two, and playback always asks for synthesized sound, so it never runs out. Continuous recording and playback that ends by itself, both documented behaviour of the components, are therefore untested here. Please cover a capture that runs on while its blocks are accepted and ends once they are declined, one that is aborted midway, and playback that drains its queue and closes while recording continues. Existing tests should keep their present handler answers and checks.

The fixture wires one recording handler and one playback handler in SetUp, and each has a single fixed answer. OnBufferFilled counts the block, copies it into the shared state and returns false. OnFillBuffer always goes straight to synthesis::fillOutputBuffer with the texts "100" and "500". A test built on this fixture can start streams and advance the clock, but it cannot make either handler answer differently.

That matters because the answer is the main control an application has over these components. TAudioIn documents that a handler returning True has its buffer recorded into again, while False lets the stream end after the buffers in flight. TAudioOut documents the reverse: playback never stops while data is supplied, and once the handler declines, the queued buffers play out and the device closes by itself. The fixed answers exercise only one half of each contract.

I want the fixture to hold the answers as state that a test can change. A bool keepRecording, false by default, becomes the return value of the recording handler. A bool supplyPlayback, true by default, decides whether the playback handler synthesizes or declines. With those defaults both handlers answer as they do today, so a test that leaves the two members alone gets the same streams as before.

The alternative is for each new test to assign its own OnBufferFilled or OnFillBuffer after SetUp. That would repeat the copying, the counting and the BuffersFilled == 0 rule in each test, and a later correction to the fixture's handlers would miss the copies. It would also be clumsy for a stream that changes its mind halfway, which is the interesting case here. A member read at every call can be flipped between two clock steps.

For playback I also count the refusals in declinedFills. Without that count, a device that closed for some unrelated reason would look just like one that ended because the handler had no more data. The check that at least one fill has been declined while the device is still open ties the close to its intended cause. I do not pin an exact number, since whether the component asks again after the first refusal is not something the header promises.

The new cases also need to know what was recorded, not only how many blocks arrived. The capture test already measures this with a loop over the even positions of rawSamples, counting sign changes and tracking the peak. I move that loop into a fixture helper, voltageTrace(), which returns both numbers. The capture test keeps its two expectations, 36 within 2 for the changes and above 1000 for the peak, and reads them from the helper's result.

The arithmetic behind 36 holds for any block taken while the tone plays. A block is 8000 frames, which at 44100 frames per second is 0.181 s, or about 18 cycles of 100 Hz with two sign changes each. Where the block starts within a cycle shifts the count by one at most, so the existing tolerance of 2 also suits the later blocks of a long capture.

Take a concrete run for recording. Under the present handler, a start followed by steps of 8000 frames gives block 1 with the device open, then block 2 with the device closed, and a third step only finds a capture if the test starts a new one. With keepRecording set to true, the first pass of 8000 frames gives block 1, and passes 2 to 20 each add exactly one block to the same capture. The start attempts made in those passes must return false, because that capture is still open.

When keepRecording goes back to false after block 20, two buffers are with the device. The next 8000 frames return one of them, which makes block 21 and is declined, and the device must still be open. Another 8000 frames return the second, making block 22, and then the device must be closed. A further 16000 frames must leave the count at 22, so a buffer wrongly queued again would be noticed.

The abort case covers the other way out of a continuous recording. After 20000 frames two blocks have been handed over and the third buffer is half full, since it began at frame 16000. AbortStream resets and closes the device, and the bench drops undelivered notifications on close, so the half-filled buffer must not arrive as a third block. A normal capture afterwards has to deliver its two blocks and close, bringing the count to 4.

For playback, the queue length sets the timing. A buffer holds 22050 mono samples and there are four of them, so at most 88200 frames are still to play when the answer changes. With supplyPlayback false, the first 24000 frames are longer than one buffer, so at least one buffer comes back and is refused, yet others remain queued and the tone should still be recorded. Another 80000 frames bring the total to 104000, which is past the end of any possible queue.

I let a continuous recording run alongside, because it is the best witness: it has to survive the end of playback, and its last block should no longer carry the tone. One block before the change, three after it and ten more make 14. For silence I expect a peak below 100 rather than exactly zero, because I do not want to rest on how the bench rounds an idle signal. That is still a tenth of the level the tone is required to exceed.

After that the test supplies data again, starts playback once more and expects the tone back in the recording, which shows that a stream that ran dry leaves the component reusable. It then declines recording and lets two steps of 8000 frames close the input. I prefer that to leaving a continuous capture open for TearDown, since it keeps the end of the test explicit and checks that the recording can still finish normally.

The clock steps need some care. Recording has two buffers of 8000 frames, so one step longer than 16000 frames would use up both before their notifications are delivered, and the capture would lose sound in between. The continuous cases therefore advance mostly by 8000 frames, with one step of 12000 in the abort case, which stays inside the limit. The comments on the fixture and on the recording handler also have to change, because they describe the old fixed answers.

@@ -13,8 +13,10 @@
 namespace {
 
 // Fixture on the bench card: recording copies each block into the shared state and counts it, and
-// playback synthesizes the first generator into each output buffer. Nothing moves until run()
-// advances the bench clock.
+// playback synthesizes the first generator into each output buffer. By default recording declines
+// its blocks and playback supplies its buffers; a test changes either answer, also while a stream
+// runs, through keepRecording and supplyPlayback. Nothing moves until run() advances the bench
+// clock.
 class BenchStreaming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +36,20 @@
 
         AudioIn1 = new TAudioIn(&owner);
         configureRecording(*AudioIn1);
-        // Returning false declines every block, so each capture is exactly two buffers, and the
-        // device is expected to close after the second.
+        // Unless a test sets keepRecording, every block is declined, so each capture is exactly
+        // two buffers, and the device is expected to close after the second.
         AudioIn1->OnBufferFilled = [this](char* Buffer, std::int32_t& Size) {
             ++blocks;
             copyRecordedBlock(*state, Buffer, Size);
-            return false;
+            return keepRecording;
         };
         AudioOut1 = new TAudioOut(&owner);
         configurePlayback(*AudioOut1);
         AudioOut1->OnFillBuffer = [this](char* Buffer, std::int32_t& Size) {
+            if (!supplyPlayback) {
+                ++declinedFills;
+                return false;
+            }
             std::string from = "100", to = "500", error;
             // BuffersFilled == 0 tells the synthesis whether this is the first buffer of the
             // stream.
@@ -68,6 +74,22 @@
         bench->deliverNotifications();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the voltage channel of the last recorded block looks like.
+    struct VoltageTrace {
+        int changes = 0; // sign changes
+        int peak = 0;
+    };
+    VoltageTrace voltageTrace() const {
+        VoltageTrace trace;
+        // Only even positions (the voltage channel) are compared, each with the previous even one:
+        // 8000 frames at 44100 Hz is 0.181 s, or about 18 cycles of 100 Hz with two sign changes
+        // each.
+        for (std::size_t i = 2; i < 16000; i += 2) {
+            trace.changes += (state->rawSamples[i - 2] < 0) != (state->rawSamples[i] < 0);
+            trace.peak = std::max(trace.peak, std::abs(state->rawSamples[i]));
+        }
+        return trace;
+    }
     // One pass of the capture cycle: two start attempts, then time passes.
     bool pass(std::uint64_t frames) {
         // The second attempt follows at once only if the first failed. The result is true if
@@ -84,6 +106,11 @@
     TAudioIn* AudioIn1 = nullptr;
     TAudioOut* AudioOut1 = nullptr;
     int blocks = 0;
+    // The handlers' answers: whether a recorded block's buffer is recorded into again, and
+    // whether an output buffer is filled. Refused output buffers are counted.
+    bool keepRecording = false;
+    bool supplyPlayback = true;
+    int declinedFills = 0;
 };
 
 TEST_F(BenchStreaming, CaptureCycleDeliversBlocksOf16000Values) {
@@ -109,16 +136,9 @@
     EXPECT_EQ(state->sampleCount, 16000);
     // The recorded block carries the generator's 100 Hz: about 36 sign changes
     // of the voltage channel (even positions) in 8000 frames.
-    int changes = 0;
-    int peak = 0;
-    // Only even positions (the voltage channel) are compared, each with the previous even one:
-    // 8000 frames at 44100 Hz is 0.181 s, or about 18 cycles of 100 Hz with two sign changes each.
-    for (std::size_t i = 2; i < 16000; i += 2) {
-        changes += (state->rawSamples[i - 2] < 0) != (state->rawSamples[i] < 0);
-        peak = std::max(peak, std::abs(state->rawSamples[i]));
-    }
-    EXPECT_NEAR(changes, 36, 2);
-    EXPECT_GT(peak, 1000);
+    const VoltageTrace recorded = voltageTrace();
+    EXPECT_NEAR(recorded.changes, 36, 2);
+    EXPECT_GT(recorded.peak, 1000);
     // Only one block's 16000 values may be written, so everything after it stays zero.
     for (std::size_t i = 16000; i < 32000; ++i)
         ASSERT_EQ(state->rawSamples[i], 0);
@@ -158,6 +178,92 @@
     EXPECT_EQ(AudioOut1->BuffersReturned, 10);
     EXPECT_FALSE(AudioOut1->StartStream(&AudioOut1));
     EXPECT_EQ(AudioOut1->LastError, "Wave output device is already open");
+}
+
+TEST_F(BenchStreaming, AcceptedBlocksKeepOneCaptureRunning) {
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1)) << AudioOut1->LastError;
+    run(44100); // the output settles
+    keepRecording = true;
+    ASSERT_TRUE(pass(8000));
+    EXPECT_EQ(blocks, 1);
+    // Every further pass brings one block of the same capture, and its start attempts are refused.
+    for (int p = 2; p <= 20; ++p) {
+        EXPECT_FALSE(pass(8000)) << "pass " << p;
+        ASSERT_TRUE(AudioIn1->DeviceOpen) << "pass " << p;
+        EXPECT_EQ(blocks, p);
+        EXPECT_EQ(state->sampleCount, 16000);
+        const VoltageTrace recorded = voltageTrace();
+        EXPECT_NEAR(recorded.changes, 36, 2) << "pass " << p;
+        EXPECT_GT(recorded.peak, 1000) << "pass " << p;
+    }
+    // Once a block is declined, the other buffer still comes back before the device closes.
+    keepRecording = false;
+    run(8000);
+    EXPECT_EQ(blocks, 21);
+    EXPECT_TRUE(AudioIn1->DeviceOpen);
+    run(8000);
+    EXPECT_EQ(blocks, 22);
+    EXPECT_FALSE(AudioIn1->DeviceOpen);
+    run(16000); // nothing was queued again
+    EXPECT_EQ(blocks, 22);
+}
+
+TEST_F(BenchStreaming, AbortEndsAContinuousRecordingAtOnce) {
+    keepRecording = true;
+    ASSERT_TRUE(pass(8000));
+    // The second block is complete at frame 16000, so the third is half recorded here.
+    run(12000);
+    EXPECT_EQ(blocks, 2);
+    AudioIn1->AbortStream();
+    EXPECT_FALSE(AudioIn1->DeviceOpen);
+    // The half-recorded buffer is not handed over afterwards.
+    run(16000);
+    EXPECT_EQ(blocks, 2);
+    // The next capture is an ordinary one of two blocks.
+    keepRecording = false;
+    EXPECT_TRUE(pass(16000));
+    EXPECT_EQ(blocks, 4);
+    EXPECT_FALSE(AudioIn1->DeviceOpen);
+}
+
+TEST_F(BenchStreaming, DeclinedPlaybackRunsDryBesideTheRecording) {
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1)) << AudioOut1->LastError;
+    run(44100); // the output settles
+    keepRecording = true;
+    ASSERT_TRUE(pass(8000));
+    EXPECT_GT(voltageTrace().peak, 1000);
+
+    // 24000 frames are more than one output buffer of 22050: a refill has been declined, but the
+    // buffers queued before it still play.
+    supplyPlayback = false;
+    for (int i = 0; i < 3; ++i)
+        run(8000);
+    EXPECT_GE(declinedFills, 1);
+    EXPECT_TRUE(AudioOut1->DeviceOpen);
+    EXPECT_GT(voltageTrace().peak, 1000);
+
+    // At most four buffers, 88200 frames, were queued; 104000 have passed after this.
+    for (int i = 0; i < 10; ++i)
+        run(8000);
+    EXPECT_FALSE(AudioOut1->DeviceOpen);
+    // The recording goes on and no longer hears the tone.
+    EXPECT_TRUE(AudioIn1->DeviceOpen);
+    EXPECT_EQ(blocks, 14);
+    EXPECT_LT(voltageTrace().peak, 100);
+
+    // Playback starts again, and the same recording hears it.
+    supplyPlayback = true;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1)) << AudioOut1->LastError;
+    for (int i = 0; i < 3; ++i)
+        run(8000);
+    EXPECT_TRUE(AudioOut1->DeviceOpen);
+    EXPECT_NEAR(voltageTrace().changes, 36, 2);
+    EXPECT_GT(voltageTrace().peak, 1000);
+
+    keepRecording = false;
+    run(8000);
+    run(8000);
+    EXPECT_FALSE(AudioIn1->DeviceOpen);
 }
 
 TEST_F(BenchStreaming, BusyInputIsRetriedWithoutPilingUpObjects) {
